Several checks in the time axis UI tests say too little when they fail. A wrong pixel is reported as two large decimal numbers. The zoom loop over two thousand clips gives only the level and not the clip. A failed play head key step prints a bare key code, though the same key occurs several times in the table. The own-scale check and the loop over the two clips dropped past the end do not say which case failed. These failures should identify the case and the values involved, so that a failure seen only in a build log can be understood. What the tests accept must stay the same.

The checks concerned here are sound in what they compare, but weak in what they print. Most of them run in a loop or sample a painted picture, and in both situations the line number that GoogleTest prints is not enough to explain the failure. Someone who has only the log has to rerun the test with extra output before the investigation can start.

The pixel checks are the clearest example. They compare `shot.pixel(...)` with `QColor(...).rgb()`, and both sides are unsigned integers, so a failure prints decimal values. If the 18 s tick is missing and the white background is there instead, the log shows 4294967295 against 4288848547. The reader has to convert both numbers to hexadecimal to learn that they are white and the ruler's grey. The coordinates appear only as source expressions, such as `7 + view * 18 / 20`.

I want one small assertion function, `PixelIs`, that makes the same comparison and returns a `::testing::AssertionResult`. For the same failure it says that (896, 22) is `#ffffffff`, checked against `#ffa2a2a3`, and it gives the size of the picture. The size matters because `QImage::pixel` returns a meaningless value for a point outside the image, and such a failure otherwise looks like a wrong colour.

A ruler tick is a thin line, so the likeliest painting fault is probably a shift by a pixel or two after a rounding change. For that reason a mismatch also reports the nearest x in the same row that has the wanted colour. If the tick is drawn at 897, the message names 897, and the reader sees a shift instead of a missing tick. If the colour does not occur in that row, the message says so. The search runs only after a mismatch, so a passing check that expects the colour does not pay for it.

One pixel check is negative: the selected clip at `X(3500)` must not have the plain track colour. `PixelIs` can serve it through `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. That puts a constraint on the wording. A phrase such as "wanted this colour" would be wrong for the negative check, so the message says "checked against", which is right in both directions.

I considered saving the picture to a file on failure instead. It would show more, but it needs a place to write to and someone to collect the file from the machine that ran the test. A line of text travels with the log and is enough for checks that each sample a single point.

The loop over two thousand clips has a different gap. Its three assertions stream only `level`, so a clip drawn 11 px wide at level 11 prints 11 against 12 and then another 11. Nothing says which clip it was, and `ids` holds opaque strings that would not help either. The index does help, because a clip's begin is its index times 90 ms. With the new text, clip 3 is reported as starting at 270 ms, together with its drawn left and right edges and those of the track.

That loop makes three checks for each of two thousand clips at fourteen levels, which is 84000 checks. A `SCOPED_TRACE` there would build a string for each clip even when everything passes. I put the description in a lambda and call it in the streamed part of the assertion, which GoogleTest evaluates only when the check fails. The loop has to count by index for this, but it visits the same clips in the same order.

There is one more trap in that loop. The fixture's `Rect` returns an empty rectangle when an element has no control, so a lost control looks like a clip drawn at 0. The description therefore adds a remark when `FindElementControl` finds none. The check on the grabbed picture, which has no message at all now, gets the level and the width of the axis, since the width is what changes between levels.

In the play head test the step table has a key and an expected position, and a failure streams `s.key`. For the second Right that is 16777236, the same number as for the first Right and for the Right at the end. The expected position narrows it down, but 180000 is expected twice in the table, and so are 100 and 0. I give each step a short description, so that the second one reads "Right again".

The position before the key is just as useful. A step that expects 200 and finds 100 may have been ignored, or may have started from a wrong place after an earlier failure, because `EXPECT_EQ` lets the loop go on. Reading the position before each key press separates the two. The message also says when the play head no longer has the focus, as a key that goes to another control would explain a position that does not move. Reading the position and the focus changes neither, and the keys and expected positions stay as they are.

Two smaller places need only a few words. In the zoom loop, the check that the video "never takes less than the view" already names the level, while the own-scale check directly below it does not. I add the level there, and the width of the track, because that width tells whether the axis was stretched. For the two clips dropped past the end, which have identical times, a `SCOPED_TRACE` says whether the first or the second is meant. The loop runs twice, so the cost of a trace does not matter there.

I keep the helper functions in an unnamed namespace in this test file. The pixel function could go into the shared test window header for other painting tests, but this file is its only user so far, and moving it later is easy.

The verdicts must not move. `PixelIs` compares `shot.pixel(x, y)` with `color.rgb()`, which are the two operands used today, and the sample points and colours are unchanged. The bounds in the clip loop also stay, including the minimum of 12 px or the width of the track if that is smaller. No new test is needed for this. To see the messages, it is enough to alter an expected colour, a position and the minimum width locally for a moment and read the output.

@@ -28,6 +28,44 @@
 
 using namespace DuiLib;
 using namespace axistest;
+
+namespace {
+
+// The x nearest to the given one where row y of the picture has the colour; -1 if there is none.
+int NearestInRow(const QImage& shot, int x, int y, QRgb color) {
+  for (int off = 0; off < shot.width(); ++off) {
+    for (const int at : {x - off, x + off}) {
+      if (shot.valid(at, y) && shot.pixel(at, y) == color) return at;
+    }
+  }
+  return -1;
+}
+
+// Whether the picture has the colour at a point. The message gives the point and both colours in
+// hex, and is worded to be right under EXPECT_FALSE too. After a mismatch it also tells where the
+// row has the colour, so that a line drawn a pixel off is told from one not drawn at all.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& color) {
+  const auto name = [](QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+  };
+  const QRgb got = shot.pixel(x, y);
+  const bool same = got == color.rgb();
+  ::testing::AssertionResult result =
+      same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "(" << x << ", " << y << ") in a picture of " << shot.width() << "x" << shot.height()
+         << " is " << name(got) << ", checked against " << name(color.rgb());
+  if (!same) {
+    const int nearest = NearestInRow(shot, x, y, color.rgb());
+    if (nearest < 0) {
+      result << ", which is nowhere in that row";
+    } else {
+      result << ", which is nearest in that row at x " << nearest;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST_F(TimeAxisUITest, PressSelectsAndTheOldElementHearsFirst) {
   const std::string a = Clip(1000, 3000);
@@ -414,7 +452,8 @@
     // seconds take 1800 px, more than 988, so it stays at 1000 ms a tick; coarser levels that fall
     // short are stretched.
     if (20000 * 90 / timeaxis::GetMsPerTick(level) >= view) {
-      EXPECT_EQ(axis->GetMsPerTick(), timeaxis::GetMsPerTick(level)) << "the level's own scale";
+      EXPECT_EQ(axis->GetMsPerTick(), timeaxis::GetMsPerTick(level))
+          << "level " << level << ": the level's own scale, with a track of " << track << " px";
     }
   }
   axis->SetZoom(1, false);
@@ -450,10 +489,10 @@
   // The first sample is taken at x 935 in the muffling track, which is empty, so the plain track
   // colour shows there; the audio track has a clip near its end.
   const QImage shot = win.GetHWND()->grab().toImage();
-  EXPECT_EQ(shot.pixel(7 + view - 60, kMufflingY), QColor(0xE5, 0xF2, 0xFF).rgb())
+  EXPECT_TRUE(PixelIs(shot, 7 + view - 60, kMufflingY, QColor(0xE5, 0xF2, 0xFF)))
       << "the track runs to the view's end";
   // 18 of 20 seconds along 988 px is 889, which puts the tick at x 896.
-  EXPECT_EQ(shot.pixel(7 + view * 18 / 20, 22), QColor(0xA2, 0xA2, 0xA3).rgb())
+  EXPECT_TRUE(PixelIs(shot, 7 + view * 18 / 20, 22, QColor(0xA2, 0xA2, 0xA3)))
       << "the major tick of 18 s";
 
   // A narrower view fits the video again.
@@ -542,17 +581,27 @@
   }
   ASSERT_EQ(win.pm.GetFocus(), axis->GetPlayHeadHandle()) << "Tab reaches the play head";
   struct Step {
+    const char* what;
     Qt::Key key;
     int pos;
   } steps[] = {
-      {Qt::Key_Right, 100}, {Qt::Key_Right, 200},  {Qt::Key_Left, 100},     {Qt::Key_Home, 0},
-      {Qt::Key_Left, 0},    {Qt::Key_End, 180000}, {Qt::Key_Right, 180000}, {Qt::Key_Left, 179900},
+      {"Right from the start", Qt::Key_Right, 100},
+      {"Right again", Qt::Key_Right, 200},
+      {"Left goes back", Qt::Key_Left, 100},
+      {"Home", Qt::Key_Home, 0},
+      {"Left at 0", Qt::Key_Left, 0},
+      {"End", Qt::Key_End, 180000},
+      {"Right at the end", Qt::Key_Right, 180000},
+      {"Left from the end", Qt::Key_Left, 179900},
   };
   for (const Step& s : steps) {
     // Left at 0 and Right at the end keep the position. These two steps report nothing, so the
     // eight keys give six lines in the log.
+    const int from = axis->GetPlayPos();
     duitest::KeyClick(Wnd(), s.key);
-    EXPECT_EQ(axis->GetPlayPos(), s.pos) << s.key;
+    EXPECT_EQ(axis->GetPlayPos(), s.pos)
+        << s.what << ": from " << from
+        << (win.pm.GetFocus() == axis->GetPlayHeadHandle() ? "" : ", the play head lost the keys");
   }
   // The owner hears of every move, as of a drag, and of nothing else.
   EXPECT_EQ(calls.Take(),
@@ -583,14 +632,26 @@
     Layout();
     const long trackLeft = axis->GetTrack(kAudioElement)->GetPos().left;
     const long trackRight = trackLeft + axis->GetTrack(kAudioElement)->GetFixedWidth();
-    for (const std::string& id : ids) {
-      const RECT rc = Rect(kAudioElement, id);
-      ASSERT_GE(rc.left, trackLeft) << level;
-      ASSERT_LE(rc.right, trackRight) << level;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const RECT rc = Rect(kAudioElement, ids[i]);
+      // Called only in what a failed check streams, so the thousands that pass build no text.
+      const auto where = [&] {
+        std::string text = "level " + std::to_string(level) + ", clip " + std::to_string(i) +
+                           " from " + std::to_string(i * 90) + " ms: drawn from " +
+                           std::to_string(rc.left) + " to " + std::to_string(rc.right) +
+                           " in a track from " + std::to_string(trackLeft) + " to " +
+                           std::to_string(trackRight);
+        // Rect is empty for a missing control, which would pass for a clip drawn at 0.
+        if (!axis->FindElementControl(kAudioElement, ids[i])) text += ", it has no control";
+        return text;
+      };
+      ASSERT_GE(rc.left, trackLeft) << where();
+      ASSERT_LE(rc.right, trackRight) << where();
       // A clip is at least 12 px wide unless the track itself is narrower than that.
-      ASSERT_GE(rc.right - rc.left, std::min<long>(12, trackRight - trackLeft)) << level;
+      ASSERT_GE(rc.right - rc.left, std::min<long>(12, trackRight - trackLeft)) << where();
     }
-    ASSERT_FALSE(win.GetHWND()->grab().isNull());
+    ASSERT_FALSE(win.GetHWND()->grab().isNull())
+        << "level " << level << ": no picture of an axis of " << axis->GetFixedWidth() << " px";
   }
   axis->SetZoom(11, false);
   Layout();
@@ -643,6 +704,7 @@
   // 180 seconds at 90 px make 16200 px, after the 7 px margin.
   const long trackRight = 7 + 16200;
   for (const std::string& id : {past, over}) {
+    SCOPED_TRACE(id == past ? "the first clip past the end" : "the second clip past the end");
     EXPECT_EQ(Rect(kAudioElement, id).right, trackRight);
     // Both clips begin after the video's end, so they are drawn at their smallest width against
     // the track's end, one over the other.
@@ -688,13 +750,13 @@
   Layout();
   Click(X(2000), kAudioY);
   const QImage shot = win.GetHWND()->grab().toImage();
-  EXPECT_EQ(shot.pixel(50, 30), QColor(0xA2, 0xA2, 0xA3).rgb()) << "the base line";
+  EXPECT_TRUE(PixelIs(shot, 50, 30, QColor(0xA2, 0xA2, 0xA3))) << "the base line";
   // 97 + 180 = 277 is also the x of 3000 ms, a whole second and so a major tick.
-  EXPECT_EQ(shot.pixel(X(1000) + 90 * 2, 22), QColor(0xA2, 0xA2, 0xA3).rgb()) << "a major tick";
+  EXPECT_TRUE(PixelIs(shot, X(1000) + 90 * 2, 22, QColor(0xA2, 0xA2, 0xA3))) << "a major tick";
   // x 52 is before the clip's start at 97, so the bare track shows; x 322 below is inside the
   // clip, which ends at 367.
-  EXPECT_EQ(shot.pixel(X(500), 52), QColor(0xE5, 0xF2, 0xFF).rgb()) << "the track";
-  EXPECT_NE(shot.pixel(X(3500), 45), QColor(0xE5, 0xF2, 0xFF).rgb()) << "the selected clip";
+  EXPECT_TRUE(PixelIs(shot, X(500), 52, QColor(0xE5, 0xF2, 0xFF))) << "the track";
+  EXPECT_FALSE(PixelIs(shot, X(3500), 45, QColor(0xE5, 0xF2, 0xFF))) << "the selected clip";
 }
 
 namespace {
